The Document Summary by Cust Group report always lists the documents inside a customer group in document number order. Someone checking a day's takings, one customer's documents, a rep's sales or the largest sales of a group has to search the whole group for them. Let the user choose on the form how documents are sequenced inside each group: by document number, date, account, sales rep, or value with the largest first. Customer groups must stay together in every sequence. Document number stays the default and prints as it does today; any other choice should appear among the printed criteria.

The order of this report is fixed in one place: `Extract` finishes by passing `UseSelect` the statement with ` ORDER BY T1.GroupCode, T2.DocNo` on the end. No control on the form influences that text, so the only thing a user can do about the sequence is read the whole group. Document number order suits looking up a known document, but it scatters one account's documents and one rep's documents through the group, and it says nothing about which documents matter by amount.

The leading key has to stay `T1.GroupCode` whatever the user picks. This is a summary by customer group, and the template probably breaks on the group code, so a sequence that split a group would probably repeat its heading and its totals. The choice therefore only affects what comes after the group. `T2.DocNo` also stays as the last key in every sequence, so documents that tie on the chosen keys still come out in number order.

That suggests a small helper, `sequenceKeys`, which returns just the keys that go between the group and the document number, each followed by its comma. For document number order it returns an empty string, and the final clause is then exactly the present one. I prefer this to a complete ORDER BY per choice, because the two fixed ends are written once and cannot drift apart. An unknown or empty code also returns an empty string, so it falls back to the present order instead of producing broken SQL.

The choice itself is a fixed combo, `cmbSortSeq`, captioned "Report Sequence" and built with `addCombo` in the same way as `cmbDetails`. I put it after `cmbDetails`, so the fields already on the form keep their order. The base form sets such a combo to its first item at show, so listing "D - Document Number" first makes the present order the default.

Some sequences need more than one key. For accounts, I sort on `T2.Account` and then `T2.Branch`, because two branches can probably use the same account number and their documents should not be mixed; the date follows. For sales reps, the name comes first because that is what the reader sees, followed by `T2.SourceBranch` and `T2.SalesRep`, so two reps with the same name stay apart. A document whose rep is not on file has a NULL name; where those rows land depends on the database, but they do stay together.

Value order needs care with credit notes. The report shows them negated, so sorting on the raw `T2.TotalIncl` would put a large credit note among the large sales, where its printed amount looks out of place. I run the column through `deb_Signed` with `T2.TxTp`, so the order follows the printed amount and, with `DESC`, credit notes fall to the end of their group.

Take one group with three documents: 1001 dated 2024/03/05 for account B200 at 450.00, credit note 1002 dated 2024/03/02 for A100 at 120.00, and 1003 dated 2024/03/05 for A100 at 900.00. Today they always print as 1001, 1002, 1003, and the default choice keeps that. By date the order becomes 1002, 1001, 1003, where the tie on 2024/03/05 is settled by document number. By account it is 1002, 1003, 1001. By value it is 1003, 1001, 1002, because the credit note counts as -120.00.

A printed report should say how it is sequenced when that differs from the usual, so a choice that adds keys also adds a "Report Sequence" criteria line. It is added after `criteriaSQL()` has run, so it follows the lines of the filters, and the default run adds no line. The comment above the form names document number as the fixed order and has to be corrected. A test should pin the unchanged ORDER BY and the absence of the new line for the default, then the full ORDER BY and the line for each other choice, including the signed expression for value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lists sales documents one row each, sorted by customer group and document number, with returns
+// Lists sales documents one row each, sorted by customer group and, inside a group, in the Report
+// Sequence chosen on the form (document number unless another is picked), with returns
 // counted negative. The constructor builds the inputs, OnShow prepares the dates, and Extract
 // turns the inputs into one SELECT that UseSelect takes as the report's data. No work table is
 // filled here, so amounts, signs and group order all come from the SQL. Conditions are appended to
@@ -30,11 +31,28 @@
         addBranchCombo("Source Branch", BranchPreset::DebtorShare);
         cmbCustGroup = addLoadedCombo("cmbCustGroup", "Customer Group", "DEBGroup", "ALL Groups");
         cmbDetails = addCombo("cmbDetails", "Print Details", {"Y - Yes", "N - No"});
+        // The order inside a customer group; sequenceKeys reads the codes.
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"D - Document Number", "T - Date", "A - Account", "R - Sales Rep", "V - Value, Largest First"});
     }
 
 private:
     QLineEdit *edFromDate, *edToDate;
-    BrtComboBox *cmbCustGroup, *cmbDetails;
+    BrtComboBox *cmbCustGroup, *cmbDetails, *cmbSortSeq;
+
+    // The sort keys of a Report Sequence code that stand between the customer group and the document
+    // number, each with its comma. Empty for document number order, which needs no key of its own.
+    static QString sequenceKeys(const QString& seq) {
+        if (seq == QLatin1String("T")) return QStringLiteral("T2.TranDate, ");
+        // An account belongs to its branch: equal numbers of two branches are not mixed.
+        if (seq == QLatin1String("A")) return QStringLiteral("T2.Account, T2.Branch, T2.TranDate, ");
+        // By the name the report shows; the branch and code keep reps of one name apart.
+        if (seq == QLatin1String("R")) return QStringLiteral("T3.RepName, T2.SourceBranch, T2.SalesRep, T2.TranDate, ");
+        // By the amount as printed, so credit notes come after the sales of their group.
+        if (seq == QLatin1String("V"))
+            return deb_Signed(QStringLiteral("T2.TotalIncl"), QStringLiteral("T2.TxTp")) + QStringLiteral(" DESC, ");
+        return QString();
+    }
 
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
     bool Extract() override {
@@ -68,7 +86,11 @@
             line("Group", cmbCustGroup);
         }
         sql += QStringLiteral(" AND T2.TxTp IN (") + QLatin1String(kDebSalesTypes) + QLatin1Char(')') + criteriaSQL();
-        return UseSelect(sql + QStringLiteral(" ORDER BY T1.GroupCode, T2.DocNo"));
+        // The group always leads, so its documents stay together, and the document number settles
+        // ties. Only a sequence other than document number gets a criteria line.
+        const QString keys = sequenceKeys(code(cmbSortSeq));
+        if (!keys.isEmpty()) line("Report Sequence", cmbSortSeq);
+        return UseSelect(sql + QStringLiteral(" ORDER BY T1.GroupCode, ") + keys + QStringLiteral("T2.DocNo"));
     }
 };
 
